On the EMBED page, Browse always starts the file chooser at the document's location, even when the SRC field already names a file in another folder. Someone swapping one clip for its neighbour has to find that folder again every time.

Browse should start near the file that the SRC field currently names, including text not yet applied. This applies when the field holds a document-relative address with a folder part, a drive path or a `file:///` URL, and that folder exists on this machine. In every other case the chooser should start at the document, as it does today.

`OnBrowse` passes `files->getDocumentLocation(1)` to `chooseFile` as the location, whatever the SRC field contains. `CZelAdapterFileIF` describes that argument as the place the chooser runs near, and location 1 as the document's local path. The page therefore knows which file the user is replacing, but it never tells the chooser.

The cost shows up when plug-in content lives apart from the pages. With a document at `/site/pages/index.html` and `media/clip.swf` in the field, the present call passes `/site/pages/index.html`. The user then has to walk into `media` by hand. A second Browse straight after a first choice starts at the document again, although the field already holds the file just chosen.

The text to start from is the control's, not `src_`. The comment at the end of `OnBrowse` says that `src_` is updated only at apply, so `src_` can lag behind both typing and an earlier choice. Reading `IDC_EMBED_SRC` with `GetDlgItemText` gives what the user sees. It also avoids an `UpdateData(TRUE)`, which would move every field into its member as a side effect of pressing Browse. I extend that closing comment, because the next Browse now relies on the control being current.

The value I pass should have the same form as the one passed today. Location 1 is the path of the document file, so I pass the path of the source file rather than its bare folder. The chooser already has to derive a folder from a file path, and I would rather not depend on how a host treats a path that ends in a separator.

Turning the field into a path means separating the kinds of address. A drive path is already local and is used as it stands. It has to be recognised before `urlScheme` is asked, because a drive letter followed by a colon looks much like a short scheme. A `file:///` URL loses its prefix, and if a drive follows the third slash, that slash goes too. So `file:///C:/clips/a.swf` becomes `C:/clips/a.swf`, and `file:///home/u/a.swf` becomes `/home/u/a.swf`.

A relative address is appended to the folder part of the document's path. For the example above, the chooser gets `/site/pages/media/clip.swf`, provided that `/site/pages/media/` exists. An address such as `../media/clip.swf` needs no special handling, since the file system resolves the two dots when the folder is checked.

Some addresses must not be guessed at. One that starts with a slash is relative to the server's root, and treating it as a path from the root of the local disk could open an unrelated folder. Another scheme such as `http` names nothing local, and a `file:` URL with a host names another machine. A relative address in a document that was never saved has no base, because location 1 is then empty. All of these keep the document's location.

A bare file name also keeps it. `clip.swf` lies in the document's own folder, so the present location is already in the right place and there is nothing to gain from another value. An empty field falls into the same case.

The deciding check is whether the folder exists. SRC can hold a server expression, a typing mistake or the path of a folder that has since been moved, and starting a chooser at a missing place is worse than starting at the document. I use `std::filesystem::is_directory` with an `error_code`, so an unreadable or malformed path simply answers false and raises no exception into a button handler. The path is built from UTF-8, so Japanese folder names do not depend on the current locale. I check only the folder, not the file, because a missing clip is a good reason to browse its old folder.

Escapes need some care. A URL may write a space as `%20` and may carry a query or fragment, yet a real folder name may also contain `%` or `#`. `normalizeFilePath` is documented as producing a file URL with forward slashes, and nothing there promises escaping. I therefore try the text as written first, and only if its folder does not exist do I cut it at the first `?` or `#` and resolve the escapes. Doing it the other way round would shorten `/home/u/a#b/x.swf` to `/home/u/a`, whose folder exists but is the wrong one.

For `file:///home/u/my%20clips/a.swf`, the present code passes the document's path. The new code first looks for a folder spelled `my%20clips`. If there is none, it tries `/home/u/my clips/` and, when that exists, passes `/home/u/my clips/a.swf`. One consequence of this order is that `media/clip.swf?loop=1` keeps its query in the last part of the path. That is harmless if the chooser uses only the folder, which it probably does, but it is worth checking against the real host.

I considered remembering the last chosen folder instead. That would need a member on the page, and it would help only after a first choice, not when the user opens a page whose EMBED already has a source. Handing the raw SRC text to the chooser would be shorter, but it would push URL parsing onto each host through an argument that so far carries a local path. Small functions beside `kPluginFiles` keep the conversion next to its only use, and the class declaration stays as it is.

Nothing after the chooser changes. A cancelled or empty choice still returns early, and an accepted one is still normalised, put into the field and marked as a modification. The kind, the site, the empty filter and title and the parent window are passed exactly as before. The file's opening comment gains a sentence on where Browse starts.

A test should use a temporary folder with a real subfolder and a file adapter that records the location it receives. It should pin a relative source in that subfolder, a `file:///` URL with an escaped space, and text set in the control but never applied. It should also pin the fallbacks: a missing folder, an `http` address, a leading slash and a bare name must all give the document's location. A folder whose real name contains `#` is worth a case too, because it protects the order of the two readings.

@@ -4,9 +4,16 @@
  * the controls with UpdateData(FALSE) and only then sets initialised_, so edit notifications
  * raised before that never mark the page modified. Edits reach OnChange through the message map,
  * and alignment controls go through align_. OnApply reads the controls back, writes ALIGN only
- * when align_ reports a change, and writes the other attributes on every apply.
+ * when align_ reports a change, and writes the other attributes on every apply. OnBrowse starts the
+ * file chooser near the file the SRC field names when its folder is on this machine, else near the
+ * document.
  */
 #include "pages/html/objects/ObjPropPageEmbed.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/SheetServices.h"
 #include "platform/dom/Element.h"
@@ -27,6 +34,86 @@
                                      {IDC_EMBED_STYLE_VSPACE, L"VSPACE"}};
 /// The file chooser's kind for plug-in content.
 constexpr int kPluginFiles = 5;
+
+/// Whether text starts with a drive letter and its colon.
+bool hasDrive(const CString& text) {
+    const wchar_t c = text.GetAt(0);
+    return ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) && text.GetAt(1) == L':';
+}
+
+/// The length of path's folder part with its last separator; 0 for a bare file name.
+int folderLength(const CString& path) {
+    return std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\')) + 1;
+}
+
+/// Whether path is an existing folder; an unreadable one counts as missing.
+bool isFolder(const CString& path) {
+    const std::string utf8 = path.toUtf8();
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), error);
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// text with its %XX escapes, which stand for UTF-8 bytes, resolved.
+CString unescapeUrl(const CString& text) {
+    const std::string in = text.toUtf8();
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int high = in[i] == '%' && i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(in[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return CString::fromUtf8(out);
+}
+
+/// The local path address names in the document at the local path document; empty when it names no
+/// local file, or one right beside the document.
+CString toLocalPath(const CString& address, const CString& document) {
+    if (hasDrive(address))
+        return address;
+    const CString scheme = zel::sheet::urlScheme(address);
+    if (scheme.CompareNoCase(L"file") == 0) {
+        // With a host between the slashes the file is on another machine.
+        if (address.Mid(5, 3).Compare(L"///") != 0)
+            return CString();
+        const CString path = address.Mid(7);
+        if (hasDrive(path.Mid(1)))
+            return path.Mid(1);
+        return path;
+    }
+    // A leading slash means the server's root, which is no place on this machine.
+    const wchar_t first = address.GetAt(0);
+    if (!scheme.IsEmpty() || document.IsEmpty() || first == L'/' || first == L'\\' || folderLength(address) == 0)
+        return CString();
+    return document.Left(folderLength(document)) + address;
+}
+
+/// Where the chooser starts: at the file src names when its folder exists, else at document.
+CString chooserLocation(CString src, const CString& document) {
+    src.Trim();
+    // As written first: a folder's own name may hold '%' or '#'.
+    for (const CString& address : {src, unescapeUrl(src.SpanExcluding(L"?#"))}) {
+        const CString path = toLocalPath(address, document);
+        if (!path.IsEmpty() && isFolder(path.Left(folderLength(path))))
+            return path;
+    }
+    return document;
+}
 }  // namespace
 
 // align_ is given the alignment list, the two float buttons and the flow control; alignment is
@@ -113,18 +200,22 @@
         bindStyleIndicator(styles_[i], kIndicators[i].id, kIndicators[i].attribute, element_);
 }
 
+// The chooser starts from the text now in the SRC field, applied or not.
 void CZelObjPropPageEmbed::OnBrowse() {
     CZelAdapterFileIF* files = getAdapterFiles(adapter());
     if (!initialised_ || !files)
         return;
+    CString source;
+    GetDlgItemText(IDC_EMBED_SRC, source);
+    const CString location = chooserLocation(source, files->getDocumentLocation(1));
     CString chosen;
     // A cancelled chooser or an empty choice leaves SRC as it was.
-    if (!files->chooseFile(chosen, kPluginFiles, files->getSite(), files->getDocumentLocation(1), CString(), CString(),
-                           this) ||
+    if (!files->chooseFile(chosen, kPluginFiles, files->getSite(), location, CString(), CString(), this) ||
         chosen.IsEmpty())
         return;
     zel::sheet::normalizeFilePath(chosen);
-    // src_ itself is updated only at apply, when UpdateData(TRUE) reads this edit back.
+    // src_ itself is updated only at apply, when UpdateData(TRUE) reads this edit back; until then
+    // the next Browse finds the chosen file in the control.
     SetDlgItemText(IDC_EMBED_SRC, chosen);
     SetModified();
 }
